When a creature without a name reference and outside the character slots speaks, DisplaySpeech shows the line under the name of the party member in slot 0. A creature without a name reference should speak under its own name, so players can tell who is talking. Other speakers stay as they are.

The cause is an ambiguous value. GetNameStrref encodes a creature without a name reference as -2 minus its character slot, and its comment says that it also gives -2 outside the slots. DisplaySpeech reads any speaker from -7 to -2 as a slot number, so -2 always means slot 0. The effect code passes target->GetNameStrref() to CMessageDisplayText, which probably ends in DisplaySpeech on that target. A nameless creature outside the party then speaks under the name of whoever holds slot 0.

I could give creatures outside the slots a different value in GetNameStrref, but that value travels in messages and other code may interpret it, so I keep it. DisplaySpeech already has what it needs: it runs on a creature and can compare the speaker with that creature's own GetNameStrref. When the two match within the -7 to -2 range, the name comes from GetName. Otherwise the slot lookup runs as before. I limit the comparison to that range so that ordinary talk-table references keep going through TalkText, including the empty name when the table cannot give the text.

Take a creature with name reference -1, its own text "Guard" and no slot. Its speaker value is -2. Today the lookup computes slot 0 and shows that member's name; with the comparison, it shows "Guard". If a creature in slot 2 speaks with its own value -4, today the lookup goes through GetCharacterSlot(2) and the registry. Afterwards the name comes directly from the creature, so it is the same name, but it no longer goes empty if the registry refuses the share. If that creature is asked to display a line for speaker -3, the values differ and slot 1 is still looked up.

One ambiguity remains by design: a nameless creature outside the slots that receives -2 is taken to be speaking for itself. That fits a function called on the creature that shows the line, but any caller passing slot 0's value to such a creature still has to be checked. A test should pin down the "Guard" case, a slot member speaking for itself, and one creature displaying another slot's line. Both comments need to explain the shared -2.

@@ -72,8 +72,9 @@
     return m_name;
 }
 
-// Without a name reference: -2 - the character slot (-2 also outside the
-// slots).
+// Without a name reference: -2 - the character slot. Outside the slots it is
+// -2 as well, the value of slot 0; DisplaySpeech tells the two apart by the
+// creature it is called on.
 int32_t CGameSprite::GetNameStrref()
 {
     const int32_t nRef = static_cast<int32_t>(platform::ReadLE32(m_baseStats + (OFS_NAME - BASE_STATS_OFFSET)));
@@ -84,13 +85,18 @@
     return -2 - (nSlot == -1 ? 0 : nSlot);
 }
 
-// A speaker of -7..-2 is the party member of character slot -2 - speaker;
-// its name stays empty when the registry refuses it.
+// A speaker of -7..-2 that equals the creature's own GetNameStrref is the
+// creature itself, in a character slot or not. Any other in that range is the
+// party member of character slot -2 - speaker; its name stays empty when the
+// registry refuses it.
 void CGameSprite::DisplaySpeech(int32_t nSpeaker, int32_t nText, COLORREF nameColor, COLORREF textColor)
 {
     CVtxGame* pGame = Game();
+    const bool bSlotSpeaker = nSpeaker >= -7 && nSpeaker <= -2;
     CString sName;
-    if (nSpeaker >= -7 && nSpeaker <= -2) {
+    if (bSlotSpeaker && nSpeaker == GetNameStrref()) {
+        sName = GetName();
+    } else if (bSlotSpeaker) {
         const int32_t nId = pGame != nullptr ? pGame->GetCharacterSlot(static_cast<int16_t>(-2 - nSpeaker)) : -1;
         CGameObject* pObject = nullptr;
         if (g_pObjectRegistry != nullptr && g_pObjectRegistry->GetShareFast(nId, &pObject) == 0) {
